In the comparison view, Ctrl+C copies only the text of the one current cell, however many rows are selected, so a comparison cannot be carried into a report or spreadsheet. Copying should put the selected values of the table or grid, or everything listed for the current tree item, on the clipboard with headings and page names, in page order, as plain text and as a formatted table. With nothing selected the clipboard should stay untouched. Copying a single cell's text must remain possible, under Ctrl+Shift+C. Both should also be offered on right-click in these three parts.

MakeParts puts the tree, the value table and the grid of cells into splitters and installs an event filter on each of the three. Nothing there deals with copying, so Ctrl+C falls through to Qt. QAbstractItemView answers that key by itself: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, although a user who has marked ten rows certainly expects ten rows.

An example shows the gap. Suppose two rows are selected in the table, with the left values "250 m" and "300 m", and the current cell is the left value of the second row. Under the present lines Ctrl+C yields just "300 m", without the title, the speed or the other side. Under the new lines it yields three lines: the headings, then both rows in full, with the columns separated by tabs.

The values to copy depend on the part that has the focus. In the table they are the selected rows, and in the grid the selected cells. For the tree I take what the table currently lists, because the table already follows the tree's current item and the filter, and that list is what the user is looking at.

I do not reuse Scope(), which serves the arrows. It drops values that are the same on both sides, which is right for choosing, since there is nothing to choose. It is wrong for copying: somebody who shows equal values too and selects them wants them in the report. Copying should match what is marked on screen, so it needs its own small choice between the three sources.

Order needs care. SelectedValues() probably follows the order in which Qt reports the selected rows, and that is not guaranteed to run from top to bottom. The values are indices into DifferenceChoices::Values(), which is ordered by page, so sorting the indices restores the page order. The grid has a line for each side, so one value could conceivably be selected twice there. Removing duplicates after the sort costs one line and settles that without relying on how the grid collects its selection.

For the texts I want exactly what the table displays: the dash for a missing value, the arrows for what is taken, and the columns of a three-way comparison. Rebuilding these strings from Change would duplicate the model and drift from it later. Reading them from the existing model is not enough either, because a value selected in the grid may be hidden in the table by the filter. A temporary DifferenceModel over the same choices solves both, since it can be told to show any list of values.

That temporary model has no names for the two sides, as only the view's own model was given them. I therefore read the headings through headerData of m_model and the cells from the temporary one. Both work on the same m_choices, so their column counts should agree. I always ask for the page in the title: once the rows are pasted elsewhere, there is no tree beside them to say which page they came from.

Specifications come from files, and a data source or unknown content may hold a line break or a tab. In tab-separated text either character would tear a row apart. Each cell is therefore passed through simplified(), so a text such as "JTG", a line break and "D20" becomes "JTG D20" in one cell. Runs of several spaces collapse as well, which I accept for a text that is meant to be read.

Plain text alone suits a spreadsheet, but a word processor would show loose tabs. I add an HTML table to the same QMimeData, so the receiving program picks the form it handles best. Cells are escaped, so a heading like "A & B" arrives intact. The multi-argument arg() replaces its places in one pass, so a value such as "6%" cannot be mistaken for a placeholder. I also state the charset, because most of the text is Chinese and some programs guess wrongly without it.

I considered catching the key in eventFilter. An action is better here, because one object then serves both the shortcut and the context menu, and the menu is how people discover that copying exists at all. The actions use Qt::WidgetShortcut and belong to the three parts rather than to the view, so the filter's line edit keeps its normal Ctrl+C for its own text.

One detail is easy to miss: a platform can have several key sequences for copying, such as Ctrl+Insert beside Ctrl+C. With setShortcut only the first would reach the action, and the others would still trigger Qt's single-cell copy. I use setShortcuts(QKeySequence::Copy) so that they all do the same thing.

Copying one cell is still useful, for example to paste "250 m" into another field. Since Ctrl+C no longer does that, I give it an action of its own under Ctrl+Shift+C. It works alike in the tree, the table and the grid, because all three are item views and m_part always points to one of them. Its result is the display text of the current index, which is what Ctrl+C gives now.

If nothing is selected, the list of values is empty and the clipboard is left alone, rather than being overwritten with a lone row of headings. The same holds for the single cell when its text is empty. Neither action touches the choices, so Chosen is not emitted and undo is unaffected. As for the windows that embed the view, such as the history dialog, they only call ShowTwo, ShowThree or TakeAll, and nothing about those calls changes.

A test should select two rows in reverse order, trigger the copy and check that the clipboard has three lines, headings first and the rows in page order. Further cases worth pinning are a grid selection whose value the filter hides, the tree copying everything the table lists, an empty selection leaving earlier clipboard content in place, and Ctrl+Shift+C giving just the current cell. The HTML form deserves one check that a "<" in a heading is escaped.

@@ -4,7 +4,9 @@
  * or ShowThree replaces the choices and rebuilds every part through Begin. The filter fills
  * m_isShown, the tree's current item picks the values, the table shows them, and its current row
  * picks the grid. Each choosing action first finds which part had the focus, then acts on that
- * part's scope. Renew then brings every part and the Chosen signal up to date.
+ * part's scope. Renew then brings every part and the Chosen signal up to date. Copying goes by the
+ * focus as well, but takes all that is selected there, values that are the same too; it changes
+ * nothing in the view.
  */
 #include "compare/DifferenceView.h"
 
@@ -12,11 +14,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -52,6 +57,62 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The texts that the table has for those values, row by row, with the headings first. Only the
+// headings are those of `headed`: it need not show the values.
+std::vector<QStringList> RowsToCopy(const DifferenceModel& headed, const DifferenceChoices& choices,
+                                    std::vector<std::size_t> values)
+{
+    // A tab or a line break within a text would tear its row apart.
+    const auto textOf = [](const QVariant& cell) { return cell.toString().simplified(); };
+    DifferenceModel model(choices);
+    // Always with the page: where the rows are pasted no tree tells it.
+    model.Show(std::move(values), true);
+    const int columns = model.columnCount();
+    std::vector<QStringList> rows(1);
+    for (int column = 0; column < columns; ++column)
+        rows.front() << textOf(headed.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList& cells = rows.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            cells << textOf(model.data(model.index(row, column), Qt::DisplayRole));
+    }
+    return rows;
+}
+
+// As spreadsheets take it: a line for each row, tabs between the cells.
+QString AsPlainText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As word processors take it: a table whose first row is its heading.
+QString AsHtml(const std::vector<QStringList>& rows)
+{
+    // Without the charset some programs take the text for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList& cells : rows) {
+        const bool isHeading = &cells == &rows.front();
+        const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms at once; the program that pastes takes the one it knows best.
+void CopyRows(const std::vector<QStringList>& rows)
+{
+    auto* const data = new QMimeData; // the clipboard takes it over
+    data->setText(AsPlainText(rows));
+    data->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -148,10 +209,41 @@
         one->setChildrenCollapsible(false);
     const int line = fontMetrics().height();
     parts->setSizes({line * 14, line * 42});
-    // The three parts report focus changes and Space to eventFilter.
+    auto* const copy = new QAction(tr("复制(&C)"), this);
+    // Every key that the platform has for it: by one left out Qt's views would copy one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        FindPart();
+        // For the tree it is all that the table shows of the current item.
+        std::vector<std::size_t> values = m_part == m_table   ? SelectedValues()
+                                          : m_part == m_cells ? m_cells->Selected()
+                                                              : m_model->Shown();
+        // In the order of the pages, whichever was selected first, and each value once.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        // With nothing selected the clipboard keeps what it has.
+        if (!values.empty()) CopyRows(RowsToCopy(*m_model, m_choices, std::move(values)));
+    });
+    auto* const copyCell = new QAction(tr("复制单元格(&E)"), this);
+    copyCell->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        FindPart();
+        // m_part is always one of the three parts, each of which is an item view.
+        const auto* const view = static_cast<const QAbstractItemView*>(m_part);
+        const QString text = view->currentIndex().data().toString();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // Only for a part that has the focus itself: the filter field copies its own text.
+    for (QAction* const action : {copy, copyCell})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    // The three parts report focus changes and Space to eventFilter, and offer copying in their
+    // context menus.
     for (QWidget* const part : {static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_table),
-                                static_cast<QWidget*>(m_cells)})
+                                static_cast<QWidget*>(m_cells)}) {
         part->installEventFilter(this);
+        part->addActions({copy, copyCell});
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The viewport reports its resizes, which refit the columns.
     m_table->viewport()->installEventFilter(this);
     return parts;
